A sheep template that lists a sound for just one of the two walks leaves the sheep silent when it walks the other way. One walk entry should serve both directions, while a walk with its own entry, even an empty one, keeps it.

GetSheepSoundIdByAnimationState looks for an entry whose State() equals the requested state and returns its SoundId(), or an empty id when there is none. TurnLeft and TurnRight are separate states, so a template has to list the same walking sound twice. If it lists only TurnLeft with the id "steps", a request for TurnLeft gives "steps" and a request for TurnRight gives an empty id, which plays nothing. The direction of a walk is rarely a reason for a different sound, so one entry should be enough.

I want the fallback in the lookup itself, so that anything asking for a state's sound id gets the same answer. Treating both walks as one state when comparing would be shorter, but then a template with two different walk sounds would get whichever entry comes first. Instead, an exact match still returns immediately, and the loop only remembers the first entry for the opposite walk. That entry is used after the whole list has been searched, so the order of the entries does not decide between an own sound and a borrowed one. A small file-local function gives the opposite walk and returns any other state unchanged, which means Idle or Sleep can never borrow a sound.

The visible change for existing templates is that a walk with no entry becomes audible if the other walk has one. A designer who wants one direction silent can still list that state with an empty id, because an exact match wins whatever its id holds. With TurnLeft as "steps" and TurnRight as an empty id, TurnRight still returns the empty id. If neither walk is listed, the result is empty as before. Existing templates should still be checked for a walk left out on purpose.

Tests should pin down the fallback in both directions, with "steps" returned for the unlisted walk. They should also cover an own entry placed after the opposite one, the explicit empty id, and a missing Sleep entry that stays empty beside a walk sound. Listing the opposite walk twice should give its first entry, which matches the existing rule for duplicates.

@@ -12,6 +12,17 @@
 using Engine::Tasks::CancellationToken;
 using Engine::Tasks::CancellationTokenSource;
 using Engine::Tasks::Task;
+
+namespace {
+
+// The opposite direction for either walk; any other state comes back unchanged.
+SheepAnimationState OppositeWalk(SheepAnimationState state) {
+    if (state == SheepAnimationState::TurnLeft) return SheepAnimationState::TurnRight;
+    if (state == SheepAnimationState::TurnRight) return SheepAnimationState::TurnLeft;
+    return state;
+}
+
+}  // namespace
 
 void SheepView::Construct(std::shared_ptr<Services::Audio::IAudioService> audioService,
                           std::shared_ptr<ISheepRandom> random) {
@@ -63,12 +74,16 @@
 }
 
 std::string SheepView::GetSheepSoundIdByAnimationState(SheepAnimationState state) const {
+    const SheepAnimationState otherWalk = OppositeWalk(state);
+    const SheepSoundData* borrowed = nullptr;
     for (const auto& sound : _sheepSounds) {
-        // The first entry wins if a state is listed twice; no entry gives an empty id, which plays
-        // nothing.
+        // The first entry wins if a state is listed twice.
         if (sound.State() == state) return sound.SoundId();
+        if (borrowed == nullptr && sound.State() == otherWalk) borrowed = &sound;
     }
-    return {};
+    // A walk without an entry of its own takes the other walk's sound; an own entry with an empty
+    // id keeps it silent. With no entry to use the id is empty, which plays nothing.
+    return borrowed != nullptr ? borrowed->SoundId() : std::string{};
 }
 
 void SheepView::PlaySheepSoundByAnimationState(SheepAnimationState state) {
